Read and write failures in the optical sector I/O build the same two-part error separately, so the error code or message layout could drift apart between them. Define that layout once, and keep the code and every message text exactly as they are today.

`read_sectors` and `write_sectors` each define a local `fail` lambda with the same body. It throws `ErrorCode::IoError` with a localized sentence formatted with `lba`, then `u"\r\n"`, then the reason in `why`. Only the sentence differs: "Read failed at sector %u." against "Write failed at sector %u.", each with its Vietnamese counterpart. The error code and the layout are therefore written out twice, and a change to one copy can easily miss the other.

I will move the shared part into a file-local function, `throw_sector_error`, which takes the localized format, the sector and the reason. It sits next to `short_transfer_text`, which already serves this kind of message. I mark it `[[noreturn]]`, as `throw_error` is declared. Each lambda stays as a thin wrapper that supplies its own sentence and `lba`, so the places that call `fail` need not repeat the sentence or change at all. I pass the complete sentence rather than a word such as "Read" or "Write", because assembling a sentence from parts translates badly. A single function for both transfers would go too far, since reads and writes probably need different retry rules.

`localized` is still called inside the lambda, so the language is chosen when the failure is raised, as now, and a successful transfer does no extra work. The format still receives one unsigned argument, and the reason is still appended after formatting, so a percent sign in the reason is never treated as a conversion.

Take a read at sector 16 in English whose reason is "The drive moved only 2048 of 65536 bytes." Both the present and the new code throw `IoError` with "Read failed at sector 16.", a line break and that reason. A write with the same values differs only in starting with "Write failed at sector 16." A test should pin down the code and the full text for one failing read and one failing write, ideally in both languages.

@@ -47,6 +47,11 @@
     return !s.deferred && s.key == kUnitAttention && s.asc != kMediumChanged && s.asc != kResetOccurred;
 }
 
+// `format` is the localized sentence that takes the sector; `why` follows it on a line of its own.
+[[noreturn]] void throw_sector_error(const char16_t* format, uint32_t lba, const std::u16string& why) {
+    throw_error(ErrorCode::IoError, format_text(format, lba) + u"\r\n" + why);
+}
+
 std::u16string short_transfer_text(uint32_t moved, uint32_t asked) {
     return format_text(localized(u"The drive moved only %u of %u bytes.", u"Ổ đĩa chỉ truyền %u trên %u byte."), moved,
                        asked);
@@ -78,9 +83,7 @@
     MmcCommand command = mmc::read10(lba, count);
     if (fua) command.cdb[1] |= kForceUnitAccess;
     auto fail = [&](const std::u16string& why) {
-        throw_error(ErrorCode::IoError,
-                    format_text(localized(u"Read failed at sector %u.", u"Đọc lỗi tại sector %u."), lba) + u"\r\n" +
-                        why);
+        throw_sector_error(localized(u"Read failed at sector %u.", u"Đọc lỗi tại sector %u."), lba, why);
     };
     for (int retry = 0;; ++retry) {
         SenseData sense;
@@ -100,9 +103,7 @@
 void OpticalDevice::write_sectors(uint32_t lba, uint16_t count, const void* buffer) {
     const MmcCommand command = mmc::write10(lba, count);
     auto fail = [&](const std::u16string& why) {
-        throw_error(ErrorCode::IoError,
-                    format_text(localized(u"Write failed at sector %u.", u"Ghi lỗi tại sector %u."), lba) + u"\r\n" +
-                        why);
+        throw_sector_error(localized(u"Write failed at sector %u.", u"Ghi lỗi tại sector %u."), lba, why);
     };
     // One counter serves both kinds of retry, as one bounds the other.
     int retries = 0;
